The end-to-end listing tests list only the vault's root folder, without a filter, through the one vault opened during set-up. Nothing checks when files are read again if the listed folder is a sub-folder, a filter is set, a file is renamed, a second vault is opened over a directory listed before, or the cache database has been lost. Reading files is the costly part of a listing, so a regression there would go unnoticed. Please cover these five situations by names and by the number of files opened, keeping the existing checks.

The fixture is built around one folder. `list()` calls `root_->getObjectList(false)`, `changeDirectoryTime()` moves the time of `dir_.path()`, and `notNecessary()` builds the log text for `dir_.path()`. A test that wants to observe a different directory has to repeat all three by hand. The vault is also created inline in `SetUp`, so a test cannot conveniently open a second one over the same directory.

That shape limits what the tests pin down. The counter behind `opened()` is a good instrument, because it tells whether a plug-in file was really read and not merely whether the right name came back. So far it is applied to root listings within a single vault. Sub-folders, filters, renames, a later vault and a missing cache are all situations where the names could stay right while the reading behind them goes wrong.

I start with the fixture. `openVault()` creates the vault and fetches its root folder, and `closeVault()` releases the two in the opposite order. The vault interface requires that everything it hands out is released before the vault itself, so that order belongs in one place. `TearDown` then just calls `closeVault()`.

Moving the `ASSERT_NE` checks into a helper has a catch: a fatal gtest assertion returns only from the function it stands in. If `openVault()` failed and the caller carried on, the next listing would use a null pointer. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests that open another vault, and the comment on the helper says so.

One order changes inside `SetUp`: the root folder is now fetched before the counters are zeroed, where it used to be fetched afterwards. That does no harm, since the comment there already wants the count to begin after the vault exists, and no listing has happened by then. The counters are deliberately not zeroed in `openVault()`. A test that opens a second vault needs the running total to continue, because it compares the count after reopening with the one from before.

For the other three helpers I add overloads that take a folder or a path, and the forms without arguments forward to them. Existing calls keep their meaning. The alternative is a second fixture for sub-folders, but it would duplicate the counters and the set-up for the sake of one parameter.

The sub-folder test puts `a.tmeta` in the root and `b.tmeta` in `sub`. Listing the root gives one row and `opened()` is 1, so the parent neither shows nor reads the file below it. Listing `sub` brings the count to 2, and listing it again logs that no refresh was needed. After `e.tmeta` is written to `sub` and the time of `sub` is moved, listing `sub` brings the count to 3. The parent's next listing still logs that its own refresh is not necessary. I take the sub-folder's path from `getPath()`, so the expected rows and log texts use the spelling the library itself reports.

The filter test first lists `a.tmeta`, `run.job.def` and `c.txt` without a filter, which opens the two plug-in files. The filter is documented as extensions without a dot, separated by semicolons, with an empty one admitting every file. So `tmeta` must give one row, `tmeta;txt` two rows without `run.job.def`, and the empty filter all three again. Across those listings `opened()` must stay at 2. I do not compare the value of `getCurrentFilter()`, because the library may normalise the text, and that is not what this test is about.

A rename combines a removal and an addition. With `b.tmeta` renamed to `z.tmeta`, the file keeps its own modification time, so an implementation that looked only at times could miss it. What matters is that the cache has no row for `z.tmeta`. Two files are opened by the first listing and one more after the rename, so the count ends at 3. The old path must be missing from the listing, and `v_file` must hold exactly `a.tmeta` and `z.tmeta`. I sort that query by `fname`, since SQL promises no order otherwise.

The next test asks whether the cache outlives the vault that filled it. After a first listing of two files, I close the vault, open another one and list again. Both names must come back with `opened()` still at 2. Then an added `e.tmeta` takes the count to 3, which shows that the new vault uses the earlier cache as its basis for comparison as well. I assert on the count and not on the log here, because unchanged files should not be read again even if opening the vault happened to prompt a refresh.

The last test covers the opposite case, where the cache is gone. It lists two plug-in files and `c.txt`, stores a display name for `c.txt` in `.v_fmd`, closes the vault and deletes `.v_cmd`. The database must be deleted while no vault is open, because a vault probably keeps its connections, and an unlinked file could then go on serving the old rows.

After the deletion, the listing through a new vault must read both plug-in files again, so `opened()` goes from 2 to 4, and `v_file` must hold three rows. The name `Stored for text` must still appear, since it lives in the other database and losing the cache must not lose it. I also move the directory's time before reopening. Deleting a file sets that time to the current second, which may equal the recorded one, and the test should not depend on where in a second it runs.

As a concrete comparison, take a root with `a.tmeta` and a `sub` with `b.tmeta`. With the present helpers, `list()` can only return the row for `a.tmeta`, and `notNecessary()` can only name the root. With the overloads, `list(sub.get())` returns the row named `Beta`, and `notNecessary(subPath)` gives the text for that directory.

I leave two things out on purpose. I do not assert that a listing right after a second refresh logs that nothing was necessary, since the refresh itself writes into the directory and I would first have to check how the recorded time is settled then. I also do not count log lines, only their presence, because the number per listing is not part of the contract. `std::rename` and `std::remove` are declared in `<cstdio>`, so the file now includes that header itself and does not rely on another one to bring it in.

@@ -3,6 +3,7 @@
 // names. The plug-in's counters tell which files the library opened, so the
 // tests see exactly when the cached metadata is refreshed and for which
 // files.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,39 +45,54 @@
     // The plug-in path must be set before createVaultInstance so that the vault loads the test
     // plug-in; the counters can only be fetched once a vault exists.
     setVaultPluginPath(qztest::testMetaPluginDir().c_str());
-    vault_ = own(createVaultInstance(dir_.path().c_str()));
-    ASSERT_NE(vault_, nullptr) << getVaultCreateError();
+    ASSERT_NO_FATAL_FAILURE(openVault());
     counters_ = qztest::TestMetaRegistry::counters();
     ASSERT_NE(counters_, nullptr) << "the test plug-in was not loaded";
     // Zeroed after the vault is created, so files opened while the vault was being created do not
     // count toward opened().
     counters_->reset();
+  }
+  void TearDown() override { closeVault(); }
+
+  // Opens a vault over the test's directory and fetches its root folder. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the caller.
+  void openVault() {
+    vault_ = own(createVaultInstance(dir_.path().c_str()));
+    ASSERT_NE(vault_, nullptr) << getVaultCreateError();
     root_ = own(vault_->getRootFolder());
     ASSERT_NE(root_, nullptr) << vault_->getErrorMessage().asCstr();
   }
-  // Releases the folder before the vault that handed it out, the reverse of the order in SetUp.
-  void TearDown() override {
+  // Releases the folder before the vault that handed it out, the reverse of the order in openVault.
+  void closeVault() {
     root_.reset();
     vault_.reset();
   }
 
   // Lists the root folder's objects; a null list is recorded as a test failure along with the
   // folder's error message.
-  Rows list() {
-    QzvItemList* list = root_->getObjectList(false);
-    EXPECT_NE(list, nullptr) << root_->getErrorMessage().asCstr();
-    return qztest::takeList(list);
+  Rows list() { return list(root_.get()); }
+  // The same for any folder of the vault.
+  Rows list(QzvFolder* folder) {
+    QzvItemList* items = folder->getObjectList(false);
+    EXPECT_NE(items, nullptr) << folder->getErrorMessage().asCstr();
+    return qztest::takeList(items);
   }
   // Moves the directory's modification time away from what the vault
   // recorded (file-system times have whole seconds, so a file added within
   // the same second would otherwise go unnoticed).
-  void changeDirectoryTime() { qztest::setMtime(dir_.path(), qztest::getMtime(dir_.path()) + 100); }
+  void changeDirectoryTime() { changeDirectoryTime(dir_.path()); }
+  void changeDirectoryTime(const std::string& directory) {
+    qztest::setMtime(directory, qztest::getMtime(directory) + 100);
+  }
   // Counts plug-in opens since the reset in SetUp, so it equals the number of plug-in files the
   // library has read in this test.
   int opened() const { return counters_->openCalls.load(); }
   // Log line written when a listing reuses the cached metadata because the directory's time has
   // not changed.
-  std::string notNecessary() const { return "Folder refresh not necessary for " + dir_.path(); }
+  std::string notNecessary() const { return notNecessary(dir_.path()); }
+  std::string notNecessary(const std::string& directory) const {
+    return "Folder refresh not necessary for " + directory;
+  }
 
   TempDir dir_;
   Owned<QzvVault> vault_;
@@ -120,6 +136,71 @@
   EXPECT_EQ(counters_->filesOpened.load(), counters_->filesReleased.load());
 }
 
+// The filter picks rows out of the cached metadata: changing it opens no file again.
+TEST_F(ListingEndToEnd, AFilterChoosesRowsWithoutReadingFilesAgain) {
+  qztest::writeFile(dir_.join("a.tmeta"), "name Alpha\n");
+  qztest::writeFile(dir_.join("run.job.def"), "name Nightly run\n");
+  qztest::writeFile(dir_.join("c.txt"), "no plug-in for this one");
+  list();
+  ASSERT_EQ(opened(), 2);
+
+  LogCapture log;
+  root_->setCurrentFilter(S("tmeta"));
+  Rows rows = list();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(nameOf(rows, dir_.join("a.tmeta")), "Alpha");
+
+  root_->setCurrentFilter(S("tmeta;txt"));
+  rows = list();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(nameOf(rows, dir_.join("c.txt")), "c");
+  EXPECT_EQ(nameOf(rows, dir_.join("run.job.def")), "(missing)");
+
+  // An empty filter admits every file again.
+  root_->setCurrentFilter(S(""));
+  rows = list();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(nameOf(rows, dir_.join("run.job.def")), "Nightly run");
+  EXPECT_EQ(opened(), 2);
+  EXPECT_TRUE(log.contains(notNecessary())) << log.dump();
+}
+
+// Each directory is refreshed by its own time: the parent neither reads the files of "sub" nor
+// refreshes when only "sub" has changed.
+TEST_F(ListingEndToEnd, ASubFolderIsRefreshedApartFromItsParent) {
+  qztest::makeDirs(dir_.join("sub"));
+  qztest::writeFile(dir_.join("a.tmeta"), "name Alpha\n");
+  qztest::writeFile(dir_.join("sub/b.tmeta"), "name Beta\n");
+  auto sub = own(root_->getChildFolder(S("sub")));
+  ASSERT_NE(sub, nullptr) << root_->getErrorMessage().asCstr();
+  const std::string subPath = sub->getPath().toStdString();
+
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(opened(), 1);
+  Rows rows = list(sub.get());
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(nameOf(rows, subPath + "/b.tmeta"), "Beta");
+  EXPECT_EQ(opened(), 2);
+  LogCapture log;
+  list(sub.get());
+  EXPECT_TRUE(log.contains(notNecessary(subPath))) << log.dump();
+
+  qztest::writeFile(subPath + "/e.tmeta", "name Echo\n");
+  changeDirectoryTime(subPath);
+  log.clear();
+  rows = list(sub.get());
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(nameOf(rows, subPath + "/e.tmeta"), "Echo");
+  EXPECT_EQ(opened(), 3);
+  EXPECT_FALSE(log.contains(notNecessary(subPath))) << log.dump();
+
+  rows = list();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(nameOf(rows, dir_.join("a.tmeta")), "Alpha");
+  EXPECT_TRUE(log.contains(notNecessary())) << log.dump();
+  EXPECT_EQ(opened(), 3);
+}
+
 // The first listing opens two files; after e.tmeta is added and the directory time moves, only
 // e.tmeta is opened, so 2 + 1 = 3.
 TEST_F(ListingEndToEnd, AnAddedFileIsTheOnlyOneRead) {
@@ -206,6 +287,71 @@
   EXPECT_EQ(qztest::query(dir_.join(".v_cmd"), "SELECT fname FROM v_file"),
             (Rows{{Cell("a.tmeta")}}));
   EXPECT_EQ(opened(), 2);
+}
+
+// A renamed file keeps its own time, but the cache does not know its new name, so it is read once
+// more (2 + 1 = 3) and the row of the old name goes.
+TEST_F(ListingEndToEnd, ARenamedFileIsReadUnderItsNewName) {
+  qztest::writeFile(dir_.join("a.tmeta"), "name Alpha\n");
+  qztest::writeFile(dir_.join("b.tmeta"), "name Beta\n");
+  list();
+  ASSERT_EQ(std::rename(dir_.join("b.tmeta").c_str(), dir_.join("z.tmeta").c_str()), 0);
+  changeDirectoryTime();
+  const Rows rows = list();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(nameOf(rows, dir_.join("b.tmeta")), "(missing)");
+  EXPECT_EQ(nameOf(rows, dir_.join("z.tmeta")), "Beta");
+  EXPECT_EQ(qztest::query(dir_.join(".v_cmd"), "SELECT fname FROM v_file ORDER BY fname"),
+            (Rows{Row{Cell("a.tmeta")}, Row{Cell("z.tmeta")}}));
+  EXPECT_EQ(opened(), 3);
+}
+
+// The cache lies in the directory, so it outlives the vault that filled it.
+TEST_F(ListingEndToEnd, ANewVaultUsesTheCacheOfAnEarlierOne) {
+  qztest::writeFile(dir_.join("a.tmeta"), "name Alpha\n");
+  qztest::writeFile(dir_.join("b.tmeta"), "name Beta\n");
+  list();
+  ASSERT_EQ(opened(), 2);
+
+  closeVault();
+  ASSERT_NO_FATAL_FAILURE(openVault());
+  Rows rows = list();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(nameOf(rows, dir_.join("a.tmeta")), "Alpha");
+  EXPECT_EQ(nameOf(rows, dir_.join("b.tmeta")), "Beta");
+  EXPECT_EQ(opened(), 2);
+
+  qztest::writeFile(dir_.join("e.tmeta"), "name Echo\n");
+  changeDirectoryTime();
+  rows = list();
+  EXPECT_EQ(nameOf(rows, dir_.join("e.tmeta")), "Echo");
+  EXPECT_EQ(opened(), 3);
+}
+
+// Without ".v_cmd" both plug-in files are read again (2 + 2 = 4); the name stored in ".v_fmd" is
+// not part of the cache and stays.
+TEST_F(ListingEndToEnd, ALostCacheIsRebuiltAndStoredNamesStay) {
+  qztest::writeFile(dir_.join("a.tmeta"), "name Alpha\n");
+  qztest::writeFile(dir_.join("b.tmeta"), "name Beta\n");
+  qztest::writeFile(dir_.join("c.txt"), "x");
+  list();
+  ASSERT_EQ(opened(), 2);
+  qztest::execute(dir_.join(".v_fmd"),
+                  "INSERT INTO v_object (fname, name) VALUES ('c.txt', 'Stored for text')");
+
+  // Deleted while no vault can hold the database open.
+  closeVault();
+  ASSERT_EQ(std::remove(dir_.join(".v_cmd").c_str()), 0);
+  changeDirectoryTime();
+  ASSERT_NO_FATAL_FAILURE(openVault());
+  const Rows rows = list();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(nameOf(rows, dir_.join("a.tmeta")), "Alpha");
+  EXPECT_EQ(nameOf(rows, dir_.join("b.tmeta")), "Beta");
+  EXPECT_EQ(nameOf(rows, dir_.join("c.txt")), "Stored for text");
+  EXPECT_EQ(opened(), 4);
+  EXPECT_EQ(qztest::query(dir_.join(".v_cmd"), "SELECT count(*) FROM v_file"),
+            (Rows{{Cell("3")}}));
 }
 
 // The display name comes first from the plug-in's name line in the file, then from a stored
